Fix the body labels on the wheel where they meet at 0 degrees Aries. Labels are kept 7 degrees apart only in ascending longitude, so the last body and the first are never compared. With bodies at 358 and 2 degrees, the two names can print over each other, and a crowd late in Pisces can push its labels onto those in early Aries. Neighbouring labels should keep their spacing all the way round, and crowded neighbours there should also differ in depth. Charts whose labels already leave ample room at that point must look as they do now.

The bodies are sorted by longitude, and each label is then compared with the one before it in that order. If the difference is under 7 degrees, the label moves to 7 degrees past its predecessor. The test requires k > 0, so the first label is never compared with anything. On a wheel, though, its neighbour is the last label, one turn back. That comparison is missing.

This leads to two faults. The first needs no crowd: two bodies on either side of 0 Aries stay as close as they really are, because they sit at opposite ends of the sorted list. The second needs a crowd late in Pisces: the forward push carries labels past 360 degrees, and at() wraps them naturally into early Aries, where other labels already stand.

The depth has the same weakness. The radius is chosen by k % 3, giving 2000, 1750 and 1500, so that neighbours differ in depth as well as in angle. Across 0 Aries this fails when the number of bodies is one more than a multiple of three. With four bodies, the last has k equal to 3 and returns to radius 2000, the radius of the first.

Take bodies at 2, 120, 240 and 358 degrees. Today their labels stay at those longitudes, with radii 2000, 1750, 1500 and 2000. The labels at 358 and 2 are therefore 4 degrees apart on the same radius, which is about 140 units. The text is 110 units high, and each label carries a second line 120 units below the name, so the two labels run into each other at many orientations of the wheel.

For the angles, I keep the existing rule and close the circle. The predecessor of the first label becomes the last label minus 360. In the example, the first label must stand at least at 358 - 360 + 7, which is 5, so it moves from 2 to 5 and the other three stay. I take the maximum of the label's own angle and its predecessor's angle plus 7, which assigns the same value as the present code whenever a label is pushed.

One round is not enough, because the last label may itself move after the first has been checked. With bodies at 3, 355, 356 and 357, the present code gives 3, 355, 362 and 369. The last of these is really 9 degrees, so it lies beyond the label of the body at 3, and the label at 362 is only 1 degree from it. In the new code, the first round moves the first label to 4 and the last to 369. The second round then moves the first label to 369 - 353, which is 16. The result is 355, 2, 9 and 16 degrees round the wheel, 7 degrees apart and in the order of the bodies.

Two rounds always suffice as long as all the labels fit on the circle. A push that travels through every label and returns to its origin has gained 7 degrees per label but is compared with a position a whole turn further on. With kObjectCount at 20, the labels need 140 degrees at most, so the returning push never moves anything. I state that condition as a static_assert beside the spacing, because raising the spacing or the number of objects far enough would break the argument without any visible error.

I considered starting the list after the widest gap and pushing once, which looks simpler. It does not hold in general. Suppose single bodies stand at 0, 60, 120, 180 and 240, and ten more stand together at 299. The widest gap is the 61 degrees from 299 to 0, yet the last of the ten is pushed to 299 + 63, which is 362, past the first label. The second round handles this case without a special rule.

I also considered centring each crowd on its bodies instead of pushing it forward, which would keep labels nearer their ticks. That would move labels in every crowded chart, including those with nothing wrong at 0 Aries, and it would still need the circular comparison. The forward push stays: bodies at 100, 101 and 102 still get labels at 100, 107 and 114, with radii 2000, 1750 and 1500.

The depth cannot simply continue round the circle when the count is not a multiple of three, because the cycle of radii has to break somewhere. I put the break at the widest gap between the spread labels, where a repeated radius does the least harm. That gap is at least 360 divided by the number of labels, so it is no less than 18 degrees even with 20 bodies. In the first example, the widest gap is the 120 degrees before the label at 240. Counting from there gives 240 a radius of 2000, 358 a radius of 1750, 5 a radius of 1500 and 120 a radius of 2000.

Moving the break in every chart would alter pictures that are fine today, so I keep counting from the first body in two cases. One is a count that is a multiple of three, where the cycle already closes. The other is a gap of at least 21 degrees before the first label, which is the least distance between labels sharing a radius elsewhere. Some charts with a gap between 7 and 21 degrees there will therefore get different radii while their angles stay the same, and I accept that because the last labels and the first can share a radius at a closer distance than anywhere else.

The small cases need no separate handling. With no bodies, the loops do nothing, and the count of zero returns early as a multiple of three, before any gap is read. With one body, the label is its own predecessor a turn back, so the gap is 360 and it stays at radius 2000. Labels may still exceed 360 degrees, which is harmless because at() takes the cosine and sine. The ticks and diamonds use the body's own longitude and are not affected.

I place the calculation in free functions ahead of the painter, since it needs only the sorted longitudes, and objects() then just draws at the angle and radius it is given. The spacing, the number of radii, the outermost radius and the step become named constants, because the spacing is now used in several places and the number of radii takes part in the break rule. The signature of drawWheelPicture does not change, so the caller in engine/run.cpp is unaffected.

A test should draw a chart with bodies at 2, 120, 240 and 358, read the metafile back and check the text positions against angles 5, 120, 240 and 358 and the radii above. A second should use 3, 355, 356 and 357, since a single round fails there. A third should hold the group at 100, 101 and 102 to its present positions, to show that charts clear of 0 Aries do not move.

@@ -3,12 +3,15 @@
  * text column on the right. WheelPainter holds the writer and the pen, brush and font currently
  * selected. paint draws the layers in order, each over the ones before it, and returns the
  * metafile's bytes. Every point on the wheel comes from at, which turns a longitude and a radius
- * into picture coordinates with the ascendant at the left.
+ * into picture coordinates with the ascendant at the left. placeLabels keeps the bodies' labels
+ * apart all the way round the wheel, across 0 Aries too, before objects draws them.
  */
 #include "engine/wheel_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/aspects.h"
 #include "engine/text_format.h"
@@ -30,6 +33,13 @@
 constexpr int kSignRadius = 2300;   // inner edge of the sign ring
 constexpr int kHouseRadius = 1150;  // inner edge of the house ring; aspects inside
 constexpr int kColumnX = 5900;
+constexpr double kLabelSpacingDeg = 7.0;         // least angle between neighbouring body labels
+constexpr int kLabelDepths = 3;                  // radii that successive labels step through
+constexpr int kLabelRadius = kSignRadius - 300;  // the outermost of these radii
+constexpr int kLabelDepthStep = 250;
+
+// spreadLabels relies on this: a push that has gone once round the wheel moves nothing more.
+static_assert(kObjectCount * kLabelSpacingDeg <= 360.0, "the labels must fit round the wheel");
 
 // The colours of one picture. element[sign % 4] colours a sign and any body in it, since the signs
 // cycle fire, earth, air, water from Aries.
@@ -67,6 +77,68 @@
     return p;
 }
 
+// Where the label of one body is written.
+struct LabelPlace {
+    double longitudeDeg;  // may exceed 360 after a push
+    int radius;
+};
+
+// The angle of the label before label k, going round the wheel. The label before the first one is
+// the last one, a turn back.
+double labelBefore(const std::vector<double>& label, std::size_t k)
+{
+    return k > 0 ? label[k - 1] : label.back() - 360.0;
+}
+
+double gapBefore(const std::vector<double>& label, std::size_t k)
+{
+    return label[k] - labelBefore(label, k);
+}
+
+// Spreads labels given in ascending order so that neighbours stand at least kLabelSpacingDeg
+// apart, the last and the first included.
+void spreadLabels(std::vector<double>& label)
+{
+    // Each label is pushed to 7 degrees past the previous label, and the push carries on: bodies
+    // at 100, 101 and 102 get labels at 100, 107 and 114. The second round carries a push of the
+    // last label over to the first: 3, 355, 356 and 357 become 16, 355, 362 and 369.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t k = 0; k < label.size(); ++k)
+            label[k] = std::max(label[k], labelBefore(label, k) + kLabelSpacingDeg);
+}
+
+// The label from which the depths are counted. The steps break off just before it.
+std::size_t firstDepthLabel(const std::vector<double>& label)
+{
+    // A multiple of kLabelDepths (no labels at all included) steps on evenly from the last label
+    // to the first, and with enough room between those two the break does no harm there.
+    if (label.size() % kLabelDepths == 0 ||
+        gapBefore(label, 0) >= kLabelDepths * kLabelSpacingDeg)
+        return 0;
+    // Otherwise the break goes where the labels are furthest apart.
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < label.size(); ++k)
+        if (gapBefore(label, k) > gapBefore(label, widest))
+            widest = k;
+    return widest;
+}
+
+// Places the labels of bodies whose longitudes are given in ascending order.
+std::vector<LabelPlace> placeLabels(std::vector<double> label)
+{
+    spreadLabels(label);
+    const std::size_t count = label.size();
+    const std::size_t first = firstDepthLabel(label);
+    std::vector<LabelPlace> places;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Labels step through three radii, 2000, 1750 and 1500, by position counted from `first`,
+        // so neighbouring labels also differ in depth.
+        const int depth = static_cast<int>((k + count - first) % count % kLabelDepths);
+        places.push_back({label[k], kLabelRadius - depth * kLabelDepthStep});
+    }
+    return places;
+}
+
 class WheelPainter {
 public:
     WheelPainter(const Chart& chart, const PictureStyle& style, bool dayFirst)
@@ -210,16 +282,11 @@
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return m_chart.place[a].longitudeDeg < m_chart.place[b].longitudeDeg;
         });
-        // Labels are spread so that neighbours stand at least 7 degrees apart.
-        std::vector<double> label(order.size());
-        // Each label is pushed to 7 degrees past the previous label, and the push carries on:
-        // bodies at 100, 101 and 102 get labels at 100, 107 and 114. The ticks and markers stay at
-        // the true longitudes.
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            label[k] = m_chart.place[order[k]].longitudeDeg;
-            if (k > 0 && label[k] - label[k - 1] < 7.0)
-                label[k] = label[k - 1] + 7.0;
-        }
+        // Only the labels are spread. The ticks and markers stay at the true longitudes.
+        std::vector<double> longitudes;
+        for (int i : order)
+            longitudes.push_back(m_chart.place[i].longitudeDeg);
+        const std::vector<LabelPlace> labels = placeLabels(longitudes);
         font(110, 700);
         m_w.setTextAlign(wmf::text_align::kCenter | wmf::text_align::kBaseline);
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -233,10 +300,7 @@
             const Point c = at(p.longitudeDeg, kHouseRadius);
             m_w.polygon({{c.x, c.y - 40}, {c.x + 40, c.y}, {c.x, c.y + 40}, {c.x - 40, c.y}});
             m_w.setTextColor(color);
-            // Labels step through three radii, 2000, 1750 and 1500, by position in the order, so
-            // neighbouring labels also differ in depth.
-            const int radius = kSignRadius - 300 - static_cast<int>(k % 3) * 250;
-            const Point t = at(label[k], radius);
+            const Point t = at(labels[k].longitudeDeg, labels[k].radius);
             const std::string name(kObjectNames[order[k]].substr(0, 3));
             m_w.extTextOut(t.x, t.y, name + (p.retrograde() ? "r" : ""));
             // The first five characters of the position are the degree and the sign, without the
